Forces, torques and velocity changes queued on a rigid body are meant for the next physics step only. Today the step leaves them queued when the body is kinematic, asleep, or put to sleep for having fallen below the level. They pile up, and once the body moves again they are all applied in one step, so a respawned or released body can shoot off. A body that is in the step should lose its queue in that step, whether or not it moves. Bodies that do move must integrate exactly as they do now.

Integrate is where the queued pushes become velocity. A body carries four accumulators, accel, deltaV, angularAccel and deltaW, and the header describes them as queued for the next step. The public force modes say the same: Force and Acceleration are applied over the next step, Impulse and VelocityChange at it. So one step is the intended lifetime of anything in that queue.

The present loop does not keep to that. It zeroes the four accumulators in two places: in the branch for a body frozen on every axis, and in the middle of the velocity arithmetic for a body that is awake and dynamic. The branch for a truly kinematic body sets preSolveVelocity and continues without touching the queue. The branch for a body that is not active does the same. Whatever was queued on such a body is still there at the next step, and new pushes are added to it.

The worst case is the fall limit. A dynamic body whose origin is below fallLimit has its velocities set to zero and its activation state set to ISLAND_SLEEPING, and then it leaves through the inactive branch. If game code keeps pushing it, for example with a thruster or a homing script, each push probably wakes it again, and the next step puts it back to sleep before the queue is read. The sum grows for as long as the pushing goes on.

Take a body of mass 1 down there, pushed up with 20 N before each of 100 steps with dt at 0.02. Assuming AddForce adds force over mass to accel, accel.y ends at 2000 m/s². The body is then placed back in the level and nothing pushes it any more. Under the present lines the next step adds 2000 * 0.02, which is 40 m/s upwards. With the queue emptied in each step, that step adds nothing from old pushes, and gravity alone gives the body about -0.196 m/s.

The kinematic case is simpler. Suppose deltaV holds (3, 0, 0) while the body is kinematic. The step skips it, the body is later made dynamic, and its first dynamic step gives it 3 m/s along x that belong to an earlier moment. With the new behaviour that value is dropped in the step it was meant for, and the released body starts with its own velocity only. Whether AddForce queues anything at all on a kinematic body still has to be checked, but the step should not depend on that.

The narrow fix would be to copy the zeroing line into the two branches that lack it. I don't want that, because it is the arrangement that failed: each way out of the loop has to remember the queue by itself, and two of them forgot. The next early continue would probably forget it as well.

Instead I take the queue once, before any of the decisions. TakePush turns the accumulators into two velocity changes for a step of dt, clears them, and returns the result as a Push. The call sits after the hasTarget block and before the isKinematicObject test, so the kinematic, frozen, sleeping and moving paths all come after it. A path that has no use for the push ignores it, and ignoring it is now the same as dropping it.

Clearing the queue in the setters that put a body to sleep or make it kinematic is another possibility. It would not cover the fall limit, where the step itself decides to stop the body, and it would spread the rule over several functions. The step defines what "next step" means, so the rule belongs here.

With the queue out of the way, the two Bullet-kinematic branches differ only in the velocity they record. A kinematic body derives it from its current and interpolation poses over dt, and a body frozen on every axis records zero. I put that choice in KinematicVelocity and leave one branch in the loop. The frozen body still loses its queue, now through TakePush.

The arithmetic for a moving body goes into IntegrateVelocities, which receives the push as an argument and never reads the accumulators. The order of operations has to stay exactly as it is: gravity first if the body uses it, then the push, then the linear and angular factors, then drag, then the limit on angular speed. The push is still accel * dt + deltaV, summed before it is added to v, so the rounding does not change either. Gravity times dt is computed once before the loop instead of per body, and it is the same product.

A check with numbers: a body at rest under gravity -9.81, with accel (5, 0, 0), deltaV (1, 0, 0), drag 0.5, unit factors and dt at 0.02. Both versions reach (1.1, -0.1962, 0) before drag. Both then multiply by 1 / 1.01, which gives about (1.089, -0.194, 0). An awake dynamic body above the limit therefore sees no difference.

There is one visible consequence for sleeping bodies. A push that is queued but does not wake the body is lost in that step, where today it waits until something else wakes the body. That follows from the documented meaning, and applying it seconds later is not something a caller could want. AddForce goes through a helper for waking on a push, so a real push probably never meets a sleeping body here, apart from one that is put to sleep afterwards in the same frame.

The cost is small. An inactive body now has its four accumulators read and written in each step, but its preSolveVelocity, which lies directly after them in BodyState, is written in the inactive branch already. That adds at most a little more memory traffic per sleeping body, so I don't extend the prefetching for it. The helpers use Rigidbody's public getters, which return the same members that the loop reads through friendship, so no header has to change.

Tests should pin down the lifetime of the queue. One pushes a body below the fall limit for many steps, places it back above the limit, steps once without a push, and expects only gravity's share of velocity. Another queues a velocity change, puts the body to sleep, steps, wakes it, and expects no jump. A third does the same with a kinematic body that is then made dynamic. A fourth should compare an ordinary pushed body with the values worked out above, so that the order of gravity, push and drag stays fixed.

@@ -29,9 +29,54 @@
     }
 }
 
+/// What the forces, torques and velocity changes queued on a body add to its velocities.
+struct Push {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+/// Empties a body's queue into the velocity changes it makes over a step of `dt`. The queue is for
+/// one step alone, so a body that will not move in the step gives it up as well: left behind, it
+/// would grow with every later push and come out all at once when the body moves again.
+Push TakePush(BodyState& s, float dt) {
+    const Push push{s.accel * dt + s.deltaV, s.angularAccel * dt + s.deltaW};
+    s.accel = s.deltaV = s.angularAccel = s.deltaW = btVector3(0, 0, 0);
+    return push;
+}
+
+/// The velocity over the step of a body that is kinematic in Bullet.
+btVector3 KinematicVelocity(const BodyState& s, float dt) {
+    // Frozen on every axis rather than kinematic: nothing but being placed moves it.
+    if (!s.owner->IsKinematic()) return btVector3(0, 0, 0);
+    const btRigidBody& rb = *s.rb;
+    return (rb.getWorldTransform().getOrigin() - rb.getInterpolationWorldTransform().getOrigin()) / dt;
+}
+
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-6f;
+}
+
+/// Gives an awake dynamic body its velocities for the step; `gravityStep` is what gravity adds to
+/// a velocity over it.
+void IntegrateVelocities(BodyState& s, const Push& push, const btVector3& gravityStep, float dt) {
+    btRigidBody& rb = *s.rb;
+    const Rigidbody& body = *s.owner;
+    btVector3 v = rb.getLinearVelocity();
+    btVector3 w = rb.getAngularVelocity();
+    if (body.UseGravity()) v += gravityStep;
+    v += push.linear;
+    w += push.angular;
+    v *= rb.getLinearFactor();
+    w *= rb.getAngularFactor();
+    // The common engine's drag: v *= 1 / (1 + drag * dt), after this step's forces.
+    v *= 1.0f / (1.0f + body.Drag() * dt);
+    w *= 1.0f / (1.0f + body.AngularDrag() * dt);
+    const float speed = w.length();
+    if (speed > body.MaxAngularVelocity()) w *= body.MaxAngularVelocity() / speed;
+    rb.setLinearVelocity(v);
+    rb.setAngularVelocity(w);
+    s.preSolveVelocity = v;
 }
 }  // namespace
 
@@ -143,7 +188,7 @@
 }
 
 void PhysicsWorldImpl::Integrate(float dt) {
-    btVector3 g = ToBt(gravity);
+    const btVector3 gravityStep = ToBt(gravity) * dt;
     // Without a static collider there is no level to leave.
     const float fallLimit =
         std::isfinite(lowestStatic) ? lowestStatic - kFallDepth : -std::numeric_limits<float>::infinity();
@@ -163,15 +208,10 @@
             rb.activate(true);
             s.moved = true;
         }
-        // Only a body kinematic in Bullet can be a kinematic one.
-        if (rb.isKinematicObject() && body->isKinematic_) {
-            s.preSolveVelocity =
-                (rb.getWorldTransform().getOrigin() - rb.getInterpolationWorldTransform().getOrigin()) / dt;
-            continue;
-        }
-        if (rb.isKinematicObject()) {  // frozen on every axis: forces move nothing
-            s.accel = s.deltaV = s.angularAccel = s.deltaW = btVector3(0, 0, 0);
-            s.preSolveVelocity = btVector3(0, 0, 0);
+        // Before any way out of this pass: the queue never outlives the step.
+        const Push push = TakePush(s, dt);
+        if (rb.isKinematicObject()) {
+            s.preSolveVelocity = KinematicVelocity(s, dt);
             continue;
         }
         if (rb.isActive() && rb.getWorldTransform().getOrigin().y() < fallLimit) {
@@ -179,26 +219,11 @@
             rb.setAngularVelocity(btVector3(0, 0, 0));
             rb.setActivationState(ISLAND_SLEEPING);
         }
-        if (!rb.isActive()) {
+        if (!rb.isActive()) {  // asleep, or put to sleep just now: its push is dropped
             s.preSolveVelocity = btVector3(0, 0, 0);
             continue;
         }
-        btVector3 v = rb.getLinearVelocity();
-        btVector3 w = rb.getAngularVelocity();
-        if (body->useGravity_) v += g * dt;
-        v += s.accel * dt + s.deltaV;
-        w += s.angularAccel * dt + s.deltaW;
-        s.accel = s.deltaV = s.angularAccel = s.deltaW = btVector3(0, 0, 0);
-        v *= rb.getLinearFactor();
-        w *= rb.getAngularFactor();
-        // The common engine's drag: v *= 1 / (1 + drag * dt), after this step's forces.
-        v *= 1.0f / (1.0f + body->drag_ * dt);
-        w *= 1.0f / (1.0f + body->angularDrag_ * dt);
-        float speed = w.length();
-        if (speed > body->maxAngularVelocity_) w *= body->maxAngularVelocity_ / speed;
-        rb.setLinearVelocity(v);
-        rb.setAngularVelocity(w);
-        s.preSolveVelocity = v;
+        IntegrateVelocities(s, push, gravityStep, dt);
     }
 }
 
